The test helpers that build keyed archives by hand carry the same libplist serialisation and clean-up code twice. Every hand-built archive also repeats the wrapping of its content in a dictionary under "$objects". A fix to the buffer or tree handling therefore has to be made in two places, and the malformed-archive rows bury the one thing that is wrong in each under boilerplate. Please make serialisation and wrapping exist once for these hand-built archives, so that each row shows mainly its defect. The bytes given to the reader, the row names and the expected results must stay as they are.

Two helpers in the anonymous namespace end the same way. `lyingArchive()` finishes by calling `plist_to_bin()`, copying the buffer into a `QByteArray`, releasing the buffer with `plist_to_bin_free()` and freeing the tree with `plist_free()`. `plistOf()` consists of exactly that sequence and nothing else. The first could have called the second, but `plistOf()` is defined below it, so the sequence was simply written out again.

The smaller repetition is the wrapping. `lyingArchive()` creates a root dictionary and stores its array under "$objects". The rows "objects-not-an-array" and "record-not-a-dictionary" each create a dictionary `d`, do the same and return it to `plistOf()`. So all three makers of hand-built archives need a dictionary with that single key, and none of them puts anything else into it. Only the value under the key differs from one to the next.

The obvious minimal step is to move `plistOf()` above `lyingArchive()` and call it there. That removes the doubled serialisation but leaves the wrapping in three places, and the row for a string under "$objects" would still need a lambda just to build a dictionary around one node. I prefer a helper one level up, `plistWithObjects()`, which takes the value for "$objects", builds the root, serialises it and frees everything. With it in place `plistOf()` has no remaining job in these lines, because each tree passed to it has this shape, so I replace it rather than keep two layers.

Ownership is the part to get right. `plist_dict_set_item()` hands the value to the root, so the single `plist_free(root)` releases the value together with the dictionary. The caller must therefore not free or reuse the node it passes in. `plistOf()` already has that contract for its root, and I state it in the comment on the new helper for the "$objects" value. The remark that the root owns the whole tree moves along with the code it explains, as does the remark about `QByteArray` copying the bytes.

Take "exactly-long-enough", which calls `lyingArchive(2, { "a", "b", "1", "2" })`. Today the function makes an array of six objects, "$null", the record and the four strings, puts it under "$objects" in its own root and serialises that root. Afterwards it builds the same six objects in the same order and passes the array to `plistWithObjects()`, which makes the same one-key root and the same `plist_to_bin()` call. The row still expects "a" to pair with "1" and "b" with "2".

For "objects-not-an-array" the present lambda returns a dictionary whose "$objects" is the string "x", and `plistOf()` turns it into bytes. Under the new lines the row passes `plist_new_string("x")` straight to the helper and gets the bytes of the same dictionary, so the expected hash stays empty. What the reader of the test now sees is the defect itself: a string where an array belongs.

The "record-not-a-dictionary" row keeps its lambda, because its array still has to be filled node by node with "$null", "record", "k" and "v". It now returns that array instead of a dictionary around it. I considered a further helper that appends a list of strings, which `lyingArchive()` could share for its loop, but four plain calls are readable enough and another name would save little. The comment above that row, about the type of the object at index 1, remains true and stays with it.

No new cases are needed, since the existing rows already pin the behaviour down. They cover an archive of exactly the needed length, one that is a value short, one with only the record, and the two with a wrong type. If the helper stored the value under another key or lost part of the array, "exactly-long-enough" would fail, because it is the hand-built archive that expects a non-empty hash. The rows that expect an empty hash could not reveal such a mistake alone, so that row is the one to watch when this runs.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A binary property list of one dictionary that holds the given value as "$objects" and nothing
+// else. Takes over the value: it is freed here and must not be used by the caller afterwards.
+QByteArray plistWithObjects(plist_t objects)
+{
+    plist_t root = plist_new_dict();
+    // The root now owns the whole tree, so the single plist_free() below releases every node.
+    plist_dict_set_item(root, "$objects", objects);
+    char *out = nullptr;
+    uint32_t len = 0;
+    plist_to_bin(root, &out, &len);
+    // QByteArray copies the bytes, so libplist's buffer can be released right after.
+    const QByteArray bytes(out, int(len));
+    plist_to_bin_free(out);
+    plist_free(root);
+    return bytes;
+}
+
 // An archive whose record names nKeys keys, followed by the given objects (no class record):
 // for archives that lie about their own length.
 QByteArray lyingArchive(int nKeys, const QStringList &objects)
@@ -22,7 +39,6 @@
     // The objects are laid out by position: "$null" at 0, the record at 1, then the keys and after
     // them the values. The record holds "NS.keys" but no list of values, so a reader can find the
     // values only by counting on from the keys.
-    plist_t root = plist_new_dict();
     plist_t objs = plist_new_array();
     plist_array_append_item(objs, plist_new_string("$null"));
     plist_t record = plist_new_dict();
@@ -35,28 +51,7 @@
     plist_array_append_item(objs, record);
     for (const QString &o : objects)
         plist_array_append_item(objs, plist_new_string(o.toUtf8().constData()));
-    // The root now owns the whole tree, so the single plist_free() below releases every node.
-    plist_dict_set_item(root, "$objects", objs);
-    char *out = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(root, &out, &len);
-    // QByteArray copies the bytes, so libplist's buffer can be released right after.
-    const QByteArray bytes(out, int(len));
-    plist_to_bin_free(out);
-    plist_free(root);
-    return bytes;
-}
-
-// Takes over the tree: root is freed here and must not be used by the caller afterwards.
-QByteArray plistOf(plist_t root)
-{
-    char *out = nullptr;
-    uint32_t len = 0;
-    plist_to_bin(root, &out, &len);
-    const QByteArray bytes(out, int(len));
-    plist_to_bin_free(out);
-    plist_free(root);
-    return bytes;
+    return plistWithObjects(objs);
 }
 
 } // namespace
@@ -317,22 +312,17 @@
         << lyingArchive(2, { "a", "b", "1" }) << QHash<QString, QString>();
     // A thousand keys are claimed while the array holds only "$null" and the record.
     QTest::newRow("record-only") << lyingArchive(1000, {}) << QHash<QString, QString>();
-    QTest::newRow("objects-not-an-array") << plistOf([] {
-        plist_t d = plist_new_dict();
-        plist_dict_set_item(d, "$objects", plist_new_string("x"));
-        return d;
-    }()) << QHash<QString, QString>();
+    QTest::newRow("objects-not-an-array")
+        << plistWithObjects(plist_new_string("x")) << QHash<QString, QString>();
     // There are enough objects for one pair, so only the type of the object at index 1 can make
     // the reader give up.
-    QTest::newRow("record-not-a-dictionary") << plistOf([] {
-        plist_t d = plist_new_dict();
+    QTest::newRow("record-not-a-dictionary") << plistWithObjects([] {
         plist_t a = plist_new_array();
         plist_array_append_item(a, plist_new_string("$null"));
         plist_array_append_item(a, plist_new_string("record"));
         plist_array_append_item(a, plist_new_string("k"));
         plist_array_append_item(a, plist_new_string("v"));
-        plist_dict_set_item(d, "$objects", a);
-        return d;
+        return a;
     }()) << QHash<QString, QString>();
     QTest::newRow("garbage") << QByteArray("bplist00garbage") << QHash<QString, QString>();
 }
